The profiler instrumentation tests read call contexts mostly through the accessors and leave several fields of the record unchecked. A record that names the wrong method, carries an interpreter frame in compiled code, or has a return value at an enter event would go unnoticed. The enter and leave tests should check these fields and the order of the argument addresses, for instance, static and void methods. They should also confirm that values taken through the accessors for `this`, arguments and the result survive changes to the memory the record points at, since profilers rely on that.

The test profiler turns each enter and leave callback into an `Event`, and the tests then assert on those events. In `record`, the values of `this` and of argument 0 come from `mini_profiler_context_get_this` and `mini_profiler_context_get_argument`, and the parameter count comes from the signature of the `method` that the callback received. At that point no code looks at the fields of `VornProfilerCallContext` that say which method the record is for, whether an interpreter frame is attached, or whether a return value is present.

That leaves real room for a silent regression. The record has its own `method` field, next to the method that is passed to the callback as a parameter. If the emitted code filled that field with something else, `e.method` would still be right, because it comes from the callback parameter. The accessors probably rely on the record's own field, so a wrong value might surface only as an odd argument, or not at all when the two signatures happen to agree.

The record's declaration states what to expect. `interp_frame` is null in compiled code, `return_value` is the address of a copy of the return value or null, and `args` holds one address per argument with `this` first. The record is also described as zero-filled stack memory. These are promises that a test can hold the instrumentation to, and I do not need to invent any expectation beyond them.

I want the facts gathered inside `record`, because the record is valid only during the callback. Keeping the context pointer in the `Event` and inspecting it later from the test body would read a dead stack frame. So `Event` gains four booleans with default initialisers: `own_method`, `compiled_frame`, `has_result` and `args_in_order`. They go after `local0_read`, which already has a default, so the positional initialisation of an `Event` keeps its meaning.

For `args_in_order` I compare the memory behind the raw addresses with the values the accessors returned. For an instance method, `args[0]` must hold the same word as `e.this_value`. If there is at least one parameter, the address at index `sig->hasthis` must hold the same four bytes as `e.arg0`. Using `hasthis` as the index covers both shapes: argument 0 sits at index 1 for an instance method and at index 0 for a static one. Neither address is touched when the signature has no such entry.

The assertions themselves belong in one helper, `expect_record`, because several tests need the same four. It takes a `returns_value` flag, since the right answer for `has_result` depends on the method as well as on the event: it must be true exactly when the event is a leave and the method returns something. The helper sets a scoped trace with the method's name and the event's direction, so a failure inside a loop says which event it belongs to.

I considered asserting directly in `record`, which would cover every event without any call from a test. I prefer not to. The callback also runs for events that a test discards, and it runs in the middle of compiled code, where a failure is harder to place. Storing plain facts and judging them in the test body is how the file already treats `this`, the arguments and local 0.

Take `WithLocal` invoked with 6. Today the lines after the call check that there are two events, that the second one is a leave, and that its result is 42. They say nothing about the enter event's contents. With the new checks, both events must name `WithLocal` in their own record and carry no interpreter frame, the enter event must have no return value and the leave event must have one, and `events[0].arg0` must be 6. I check the argument only on the enter event, because a method is free to overwrite its argument before it leaves.

The inlining test gets the same treatment for `CallsSmall` invoked with 1. Its loop currently only builds the list of names. It will also run `expect_record` on each event and expect `arg0` to be 1 at the enter event. Since this test invokes the method with a null object and expects `has_this` to be false, it also exercises the static side of the index choice. `Scaled`, in the first test, exercises the instance side.

A method without a return value needs its own case, because otherwise `has_result` would only ever be seen as true at a leave event. The parameterless constructor of `Alpha.Widget` is the natural choice: it has `this`, it has no parameters, and it returns nothing. The new test invokes it on a fresh object and expects one enter and one leave event, both with `this` equal to that object and neither with a return value. Leaving `has_result` false at the leave event is what separates a void method from one that returns zero.

In that test I count only events whose method is `.ctor`. Running the constructor for the first time might also bring in other methods of the class, such as a static initialiser, and their events are not what the test is about. The count of two rests on the constructor not chaining to another constructor of the same class, which is probably so for this fixture. The events are cleared after the object is allocated and before the constructor runs.

The other gap is ownership. The accessors return buffers that the caller frees, so a profiler should be able to keep one after the raising frame has moved on. In a live callback this is hard to show, because the test cannot safely overwrite the frame's memory. The test for locals already builds a record by hand, so I do the same for `this`, an argument and the result, using the signature of `Scaled`.

In that record, `self` is 0x5678, the argument is 17 and the result is 51. The test takes all the copies first, then sets the three originals to 0, and only then reads the copies. If an accessor returned the original address, the read would give 0 instead of 17 or 51. Position 1 must answer null, because `Scaled` has a single parameter. The word 0x5678 is not a real object, and that is fine as long as `get_this` only copies the word, which is what its buffer contract implies.

I leave the register checks as they are, and I do not add a check that other registers are zero, since this work is about the method, frame, argument and result fields. The comment at the top of the file lists what the tests cover and mentions one synthetic record, so it has to mention the new checks and speak of synthetic records in the plural. No existing assertion is removed or weakened, and the filter and the callbacks keep their behaviour.

@@ -1,9 +1,11 @@
 // The profiler's call instrumentation in compiled code, seen by a test profiler whose filter asks
 // for enter and leave events with contexts on the fixture's Alpha.Widget methods: `this` comes
 // first in the context, arguments past the last read as null, the result is captured, an
-// inlined callee raises nothing of its own, the record carries the frame registers, and a method
-// compiled for contexts records its variable locations. The location decoding of locals is
-// checked on a synthetic record. A runtime invoke is bracketed by the begin- and end-invoke
+// inlined callee raises nothing of its own, the record carries the frame registers and names the
+// method it is raised for, with a return value only at the leave of a method that has one, and a
+// method compiled for contexts records its variable locations. The location decoding of locals
+// and the copying done by the accessors are checked on synthetic records. A runtime invoke is
+// bracketed by the begin- and end-invoke
 // events around the method's own enter and leave.
 #include <gtest/gtest.h>
 
@@ -36,8 +38,22 @@
     uint64_t rbp, rsp;
     uintptr_t handler_frame;
     bool local0_read = false; // whether local 0 gave a value at a leave event
+    bool own_method = false;     // the record names the method the event is raised for
+    bool compiled_frame = false; // the record has no interpreter frame
+    bool has_result = false;     // the record points at a return value
+    bool args_in_order = false;  // the record's addresses hold `this` first, then argument 0
 };
 std::vector<Event> events;
+
+// What the record of every event must hold, read from its fields rather than the accessors.
+void expect_record(const Event &e, bool returns_value)
+{
+    SCOPED_TRACE(e.method + (e.leave ? " leave" : " enter"));
+    EXPECT_TRUE(e.own_method);
+    EXPECT_TRUE(e.compiled_frame);
+    EXPECT_TRUE(e.args_in_order);
+    EXPECT_EQ(e.has_result, e.leave && returns_value);
+}
 
 // Small is left out: the JIT inlines only callees no profiler instruments.
 uint32_t widget_filter(void *, VornMethod *method)
@@ -70,7 +86,14 @@
     e.has_this = self != nullptr;
     e.this_value = read_copy<uintptr_t>(self);
     e.arg0 = read_copy<int32_t>(mini_profiler_context_get_argument(context, 0));
-    uint32_t count = vorn_method_signature(method)->param_count;
+    VornMethodSignature *sig = vorn_method_signature(method);
+    uint32_t count = sig->param_count;
+    e.own_method = record->method == method;
+    e.compiled_frame = record->interp_frame == nullptr;
+    e.has_result = record->return_value != nullptr;
+    // Argument 0 follows `this`, or comes first in a static method.
+    e.args_in_order = (!sig->hasthis || memcmp(record->args[0], &e.this_value, sizeof e.this_value) == 0) &&
+                      (count == 0 || memcmp(record->args[sig->hasthis], &e.arg0, sizeof e.arg0) == 0);
     void *past = mini_profiler_context_get_argument(context, count);
     e.arg_past_end_null = past == nullptr;
     mini_profiler_context_free_buffer(past);
@@ -154,6 +177,7 @@
         EXPECT_EQ(e.this_value, reinterpret_cast<uintptr_t>(obj));
         EXPECT_EQ(e.arg0, 4);
         EXPECT_TRUE(e.arg_past_end_null);
+        expect_record(e, true);
         // The frame registers of the raising frame: its frame lies above the callback's.
         EXPECT_NE(e.rbp, 0u);
         EXPECT_NE(e.rsp, 0u);
@@ -178,6 +202,9 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[1].leave);
     EXPECT_EQ(events[1].result, 42);
+    for (const Event &e : events)
+        expect_record(e, true);
+    EXPECT_EQ(events[0].arg0, 6);
     VornDebugMethodJitInfo *info = vorn_debug_find_method(with_local, vorn_domain_get());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->has_var_info, 1u);
@@ -196,8 +223,12 @@
     ASSERT_NE(calls_small, nullptr);
     EXPECT_EQ(invoke_int(calls_small, nullptr, 1), 2);
     std::vector<std::string> names;
-    for (const Event &e : events)
+    for (const Event &e : events) {
         names.push_back(e.method + (e.leave ? " leave" : " enter"));
+        expect_record(e, true);
+        if (!e.leave)
+            EXPECT_EQ(e.arg0, 1);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"CallsSmall enter", "CallsSmall leave"}));
     EXPECT_FALSE(events.empty() || events[0].has_this);
 }
@@ -304,6 +335,60 @@
     vorn_debug_remove_method(five, nullptr);
 }
 
+// The accessors hand out copies: what a profiler took from a record stays readable after the
+// memory the record points at has changed.
+TEST(ProfilerInstrumentation, AccessorsCopyOutOfTheRecord)
+{
+    install_test_profiler();
+    VornMethod *scaled = trace_test::fixture_method("Alpha", "Widget", "Scaled", 1);
+    ASSERT_NE(scaled, nullptr);
+    uintptr_t self = 0x5678;
+    int32_t argument = 17;
+    int32_t result = 51;
+    void *args[] = {&self, &argument};
+    VornProfilerCallContext context{};
+    context.method = scaled;
+    context.return_value = &result;
+    context.args = args;
+    void *self_copy = mini_profiler_context_get_this(&context);
+    void *argument_copy = mini_profiler_context_get_argument(&context, 0);
+    void *past_copy = mini_profiler_context_get_argument(&context, 1);
+    void *result_copy = mini_profiler_context_get_result(&context);
+    self = 0;
+    argument = 0;
+    result = 0;
+    EXPECT_EQ(read_copy<uintptr_t>(self_copy), 0x5678u);
+    EXPECT_EQ(read_copy<int32_t>(argument_copy), 17);
+    EXPECT_EQ(past_copy, nullptr);
+    EXPECT_EQ(read_copy<int32_t>(result_copy), 51);
+}
+
+// A constructor returns nothing: its records have `this`, but no return value even at the leave.
+TEST(ProfilerInstrumentation, ConstructorLeavesWithoutAResult)
+{
+    install_test_profiler();
+    VornClass *widget = trace_test::fixture_class("Alpha", "Widget");
+    VornMethod *ctor = trace_test::fixture_method("Alpha", "Widget", ".ctor", 0);
+    ASSERT_TRUE(widget && ctor);
+    VornError error;
+    error_init(&error);
+    VornObject *obj = vorn_object_new_checked(widget, &error);
+    ASSERT_TRUE(is_ok(&error));
+    events.clear();
+    vorn_runtime_invoke_checked(ctor, obj, nullptr, &error);
+    ASSERT_TRUE(is_ok(&error));
+    int seen = 0;
+    for (const Event &e : events) {
+        if (e.method != ".ctor")
+            continue;
+        seen++;
+        EXPECT_EQ(e.this_value, reinterpret_cast<uintptr_t>(obj));
+        EXPECT_TRUE(e.arg_past_end_null);
+        expect_record(e, false);
+    }
+    EXPECT_EQ(seen, 2) << "one enter and one leave";
+}
+
 TEST(ProfilerInstrumentation, RuntimeInvokeIsBracketedByInvokeEvents)
 {
     install_test_profiler();
